The story shop always opens at its left end, so when the player already has the first parts' looks, the first open part still on sale can sit out of view. The list should open at that part, without scrolling past its end.

The loop places the cards from left to right. A card keeps its price when part_skin_index is below 1, and gives up node_buy for the unlock mark otherwise. After the loop, the code only sets the inner container's size to 230 per card by 310. Nothing moves the container, so the list starts at its left end whatever the cards show. A player who has already chosen looks for the leading parts therefore first sees cards with nothing to buy, and has to drag to reach the first offer.

I remember the index of the first card that shows its price and whose part of_unlock_part reports as open. A locked part also gets a price label, but it cannot be opened yet, so it should not decide where the list starts. The index has to count placed cards, not parts, because skipped parts take no room. That makes it cards - 1 in the price branch, where cards already includes the current card. Sorting the cards would also bring offers forward, but it would change the order of the parts, so I prefer to move the view.

Take six cards, an inner width of 1380 and, as an example, a view 800 wide. If the third card is the first open offer, it stands at 580 in a container that now starts at x = 0. With the new position of -460, it appears at 120, where the first card normally stands. If the fifth card is the first offer, its offset of 920 exceeds the 580 that lie outside the view, so the container stops at -580 and the last card stays at the right end.

When there is no such offer, or it is the first card, the container is not moved. When all the cards fit, the hidden width is 0 and so is the position. I read the inner width back from the view, because ScrollView keeps the inner container at least as large as itself. SCROLLING_BEGAN and SCROLLING_ENDED belong to drags, so this move should not affect whether presses are accepted. A test should pin down both example positions, a locked part ahead of the first open offer, and a list without any offer.

@@ -28,6 +28,9 @@
     if (!view) return;
     view->addEventListener([this](plat::Ref* sender, plat::ui::ScrollView::EventType type) { onScroll(sender, type); });
     int cards = 0;
+    // The first card that is open and still shows its price, counted in placed cards; -1 while
+    // there is none.
+    int first_offer = -1;
     for (const PartConfig& part : parts) {
         // A part with fewer than two looks has nothing to offer here; the test also makes skins[1]
         // below a valid index.
@@ -65,11 +68,21 @@
         if (part.part_skin_index < 1) {
             PUI::of_find_by_name_set_visible(card, "node_unlock", false);
             PUI::of_find_by_name_textbmfont_set_text(card, "label_goods_price", std::to_string(part.part_price));
+            // A locked part shows a price too, but cannot be opened yet, so it is passed over.
+            if (first_offer < 0 && m->of_unlock_part(part.part_id)) first_offer = cards - 1;
         } else {
             PUI::of_find_by_name_set_visible(card, "node_buy", false);
         }
     }
     view->setInnerContainerSize(plat::Size(230 * static_cast<float>(cards), 310));
+    // The list opens with the first offer where the first card would stand, or at its right end
+    // when too few cards follow that offer to fill the view.
+    if (first_offer > 0) {
+        const float offset = 230 * static_cast<float>(first_offer);
+        const float hidden = view->getInnerContainerSize().width - view->getContentSize().width;
+        view->setInnerContainerPosition(
+            plat::Vec2(-(offset < hidden ? offset : hidden), view->getInnerContainerPosition().y));
+    }
 }
 
 void DialogStoryShop::on_close() {
